The concurrency stress tests don't check `receiveOn`, although it promises to deliver values one at a time and in the order received even when its scheduler runs work concurrently. Add coverage with several threads sending while more than one thread runs the scheduler's work. It should show that deliveries don't overlap, each sender's values arrive complete and in order, and one completion comes last.

The comment at the top of the file lists what the stress tests check: nothing lost, a completion delivered once and last, no value out of order, and share connections matched by disconnections. `receiveOn` is not in that list. Yet its contract is about concurrency: it promises order and one delivery at a time, even when the scheduler runs work concurrently. A regression there could pass a plain count, because every value would still arrive, only overlapped or swapped.

To exercise that promise, the scheduler's work has to run on more than one thread at once. `ThreadScheduler` in the test support has a single thread, so it would serialise deliveries itself and hide a fault in the operator. `VirtualScheduler` runs work on whichever thread calls `runDue`, so two threads calling it in a loop make a concurrent executor without a new test double. I start four senders and these two runners through the same `onThreads` call. The runners loop until an atomic count of active senders reaches zero, so the existing join still covers every thread.

Overlap and order need separate checks. For overlap, a `map` placed after `receiveOn` sets an atomic flag on entry and clears it before returning; finding the flag already set counts as an overlap. A yield in between gives another delivery more chance to intrude. The flag covers only the `map` closure, not the recording after it, but two simultaneous deliveries both pass through that closure. For order, I keep using `Recording`, because its mutex keeps the collected values safe even if the operator breaks its promise.

Each value has to carry its sender, since the relative order of different senders is not fixed. With 5000 values per sender, sender 2 sends its item 7 as 10007; dividing by 5000 gives back 2 and the remainder gives 7. Suppose a faulty operator delivers 10008 before 10007. A total of 20000 would still look right, and today nothing in the listed checks concerns this operator. With the new check, the next expected remainder for sender 2 is 7 while 8 arrives, so the comparison fails. In the correct case each of the four per-sender counters ends at exactly 5000, which also rules out lost or doubled values.

The end of the stream needs care, because the runners may stop while work is still queued. After all threads have joined, the test sends the finish and calls `runDue` once more on its own thread, which drains the remaining values and then the completion. Only then does it read the recording and expect one completion with no value after it. The file comment also has to change: it should name the new check, and its remark that sinks may run on any sending thread should include threads that run a scheduler's work.

@@ -1,9 +1,10 @@
 /*
  * Stress tests that drive the reactive library from several threads at once and then check counts:
- * nothing lost, a completion delivered once and last, no value out of order, and share connections
- * matched by disconnections. onThreads starts its threads, hands each one its index, and joins
- * them all, so every assertion runs after all sends have returned. Counters are atomics or sit
- * behind a Recording's mutex, since sinks may run on any sending thread.
+ * nothing lost, a completion delivered once and last, no value out of order, receiveOn handing on
+ * one value at a time, and share connections matched by disconnections. onThreads starts its
+ * threads, hands each one its index, and joins them all, so every assertion runs after all sends
+ * have returned. Counters are atomics or sit behind a Recording's mutex, since sinks may run on any
+ * sending thread or on a thread that runs a scheduler's work.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,49 @@
     EXPECT_EQ(total, static_cast<size_t>(4 * kPerThread));
 }
 
+// receiveOn hands on one value at a time and keeps each sender's order, even
+// when two threads run the scheduler's work at once.
+TEST(Concurrency, ReceiveOnKeepsOrderWhileTwoThreadsRunItsWork) {
+    constexpr int kSenders = 4;
+    constexpr int kPerThread = 5000;
+    auto scheduler = std::make_shared<platform::dispatch::VirtualScheduler>();
+    rx::PassthroughSubject<int> subject;
+    std::atomic<bool> inside{false};
+    std::atomic<int> overlaps{0};
+    Recording<int> recording;
+    auto handle = recording.attach(subject.receiveOn(scheduler).map([&](int v) {
+        // A flag that is already set means another delivery is still running.
+        if (inside.exchange(true))
+            ++overlaps;
+        std::this_thread::yield();
+        inside = false;
+        return v;
+    }));
+    std::atomic<int> sending{kSenders};
+    onThreads(kSenders + 2, [&](int index) {
+        // The last two threads run the scheduler's work until every sender is done.
+        if (index >= kSenders) {
+            while (sending > 0)
+                scheduler->runDue();
+            return;
+        }
+        for (int i = 0; i < kPerThread; ++i)
+            subject.send(index * kPerThread + i);
+        --sending;
+    });
+    subject.sendFinished();
+    // Delivers what the two threads left queued, then the completion.
+    scheduler->runDue();
+    EXPECT_EQ(overlaps, 0);
+    // A value names its sender (v / kPerThread) and its place in that sender's sequence.
+    std::vector<int> next(kSenders, 0);
+    for (int v : recording.values())
+        EXPECT_EQ(v % kPerThread, next[v / kPerThread]++);
+    EXPECT_EQ(next, std::vector<int>(kSenders, kPerThread));
+    EXPECT_EQ(recording.completions().size(), 1u);
+    EXPECT_FALSE(recording.valueAfterCompletion());
+}
+
 // Concurrent subscribers of a share connect and disconnect in balance.
 TEST(Concurrency, ShareConnectsAndDisconnectsInBalance) {
     Probe<int> probe;
